The MariaDB tests for views, events and routines prove too little when they drop an object. Each drop command only has to succeed twice, and a later query confirms that no object of that kind is left. A drop that took unrelated objects with it, or an object of another kind with the same name, would still pass.

I want each drop to be checked against the full list of tables, views, events and routines in the test's database. The named object must be there first and gone after the first pass, with its neighbours untouched, including neighbours that share its name. The refused two-statement view text should also be shown to create nothing.

The helper `dropped_twice` runs a drop command two times and asks only that both calls succeed. Its own comment admits the limit: the second pass finds the object gone and must still succeed, so success does not prove that anything was dropped. The proof is left to a query at the end of each test, which asks whether any view, event or routine remains in the database.

That final query answers a narrow question. An empty result is exactly what a correct series of drops produces, but it is also what an over-eager drop produces. If one call removed every event in the database, the next call would find nothing, succeed because a missing object is accepted, and the closing check would be satisfied. The test therefore guards against a drop that does too little, and says nothing about one that does too much.

The event test makes this concrete. It drops ` e.1 ` and then `once`. Suppose `drop_event` cleared all events on its first call. Under the present lines the four calls succeed, the query on `information_schema.EVENTS` returns no row, and the test passes. With the new helper, the list before the first call is `BASE TABLE once`, `EVENT e.1`, `EVENT once`, so the expected remainder is `BASE TABLE once`, `EVENT once`. The faulty command leaves only `BASE TABLE once`, and the first pass fails at once.

The timing of the present check is a second weakness. The comment on the padded event name says that an untrimmed name would pass unnoticed until the final check for leftover events. When that check fails, it does not say which drop went wrong. Comparing after each pass puts the failure at the command that caused it, and the message can carry the command and the pass.

So I want a reader for the whole database rather than one more query per kind. `objects()` collects entries such as `VIEW a.v_1` or `PROCEDURE empty` from three catalog tables: `TABLES` for tables and views, `EVENTS`, and `ROUTINES` for procedures and functions. The kind is part of each entry, because one name can legally belong to several kinds of object. Triggers are left out, and the comment on the reader names what it covers so that nobody assumes more.

I considered a single `UNION ALL` statement for that reader. Three separate statements are simpler, since each keeps its own schema column and no common column type or collation has to be worked out across the catalog tables. The catalog promises no row order, so the list is sorted in C++. The expected lists in the tests are therefore written in byte order, with `FUNCTION` before `PROCEDURE` and `e.1` before `once`.

The conversion of a cell to text sits inside the loop of `first_row`, which looks at the front row alone. The new reader needs the same conversion for all rows, so I move it into `cell_text` and let both use it. The rules stay as they are: a string passes unchanged, an integer becomes decimal text, and any other cell type gives `NULL`. A failed catalog query is recorded as a test failure, and the reader then goes on to the next statement.

In `dropped_twice` the caller now names the entry it expects to disappear. The helper reads the database first and asserts that this entry is present. Without that, a misspelt name in a test would turn both passes into drops of nothing, and both would succeed. It then takes the entry out of the list and compares the database with the remainder after each pass. An `ASSERT` is possible there because the helper returns `void`. It ends the helper and not the test, which I accept because the failure is already recorded.

I could have derived the entry from the command name and the `name` argument instead of passing it. That would need a mapping from `drop_view` to `VIEW`, case conversion for the routine kind, and trimming of the padded event name. The last of these would repeat in the test the very behaviour that the test is meant to check. A literal such as `EVENT e.1` next to the argument ` e.1 ` states the expectation independently and is easier to read.

The stricter helper is only as good as the objects standing around the target, so each test needs neighbours that a plausible mistake would hit. For views I create `v_1`, which is the part of `a.v_1` after the dot, and a procedure whose whole name is `a.v_1`. A drop that lost the first half of the name, or ignored the kind, would touch one of them. Both neighbours are created with direct SQL, so they do not depend on the preview and create commands under test.

For events, a table named `once` stands beside the event `once`. For routines, the two kinds have separate name spaces, so I give the function `twice` a procedure of the same name, and the procedure `empty` a function of the same name. Dropping `FUNCTION twice` must leave `PROCEDURE twice`, and dropping `PROCEDURE empty` must leave `FUNCTION empty`. Checking both directions matters, because a command that ignored `kind` and always sent one of the two would satisfy one direction by luck. The new function is declared `DETERMINISTIC`, so that it can also be created on a server with binary logging enabled.

The routine test still ends by asking that `information_schema.ROUTINES` has no row for the database. The two namesakes would break that, so the test drops them through `drop_routine` as well, which also exercises the command on each of them. The view test keeps its closing query on `VIEWS` for the same reason and drops `v_1` too. In the event test the closing query gives way to a stronger statement: the whole database consists of `BASE TABLE once`, which implies that no event is left.

The refused text `CREATE VIEW w AS SELECT 1; DROP TABLE t` deserves the same treatment. Today the test checks only that table `t` survives, so a server or command that ran the first statement and refused the second would go unnoticed. A refusal of the text as a whole leaves neither effect. Comparing the database with `BASE TABLE t` and `PROCEDURE a.v_1` covers both halves, because a view `w` would appear as an additional entry.

What remains to weigh is cost and cleanup. Every call of the helper now reads the catalog three times, before the first pass and after each pass, which means nine small queries per drop on a nearly empty database. I find that acceptable for an integration test. The neighbours left at the end live in the test's own database, so they should go when the fixture drops it; that is probably what its teardown does, and I still have to confirm it. No command changes, and the remaining checks ask for at least as much as before.

@@ -77,13 +77,31 @@
     EXPECT_TRUE(r) << sql << ": " << (r ? "" : r.error().message());
     std::vector<std::string> out;
     if (!r || r->rows.empty()) return out;
-    for (const auto& cell : r->rows.front()) {
-      // Strings pass unchanged and integers become decimal text. Other cell types come out as
-      // "NULL" too, so queries should select text or integers.
-      if (std::holds_alternative<std::string>(cell)) out.push_back(std::get<std::string>(cell));
-      else if (std::holds_alternative<std::int64_t>(cell)) out.push_back(std::to_string(std::get<std::int64_t>(cell)));
-      else out.push_back("NULL");
+    for (const auto& cell : r->rows.front()) out.push_back(cell_text(cell));
+    return out;
+  }
+  // Strings pass unchanged and integers become decimal text. Other cell types come out as "NULL"
+  // too, so queries should select text or integers.
+  static std::string cell_text(const dv::db::CellValue& cell) {
+    if (const auto* text = std::get_if<std::string>(&cell)) return *text;
+    if (const auto* number = std::get_if<std::int64_t>(&cell)) return std::to_string(*number);
+    return "NULL";
+  }
+  // The tables, views, events and routines of the test's database, each as its kind and name:
+  // "BASE TABLE t", "VIEW v", "EVENT e", "PROCEDURE p", "FUNCTION f". Sorted here, because the
+  // catalog promises no order.
+  std::vector<std::string> objects() {
+    std::vector<std::string> out;
+    for (const std::string& sql :
+         {"SELECT TABLE_TYPE, TABLE_NAME FROM information_schema.TABLES WHERE " + in_db(),
+          "SELECT 'EVENT', EVENT_NAME FROM information_schema.EVENTS WHERE EVENT_SCHEMA = " + lit(db_),
+          "SELECT ROUTINE_TYPE, ROUTINE_NAME FROM information_schema.ROUTINES WHERE ROUTINE_SCHEMA = " + lit(db_)}) {
+      const auto r = cmd_.manager().run_query(handle_, sql, std::nullopt);
+      EXPECT_TRUE(r) << sql << ": " << (r ? "" : r.error().message());
+      if (!r) continue;
+      for (const auto& cells : r->rows) out.push_back(cell_text(cells.at(0)) + " " + cell_text(cells.at(1)));
     }
+    std::sort(out.begin(), out.end());
     return out;
   }
   // Fits VIEWS and TABLES. EVENTS, ROUTINES and PARAMETERS name their schema column differently,
@@ -99,12 +117,20 @@
     cmd_.ok(create, {{"database", db_}, {"sql", text}});
     return text;
   }
-  // The second pass finds the object gone and must still succeed. Success alone therefore doesn't
-  // prove that anything was dropped, which is why the tests query information_schema afterwards.
+  // OBJECT is the entry of objects() that the command must remove. The second pass finds it gone
+  // and must still succeed. Success alone therefore doesn't prove that anything was dropped, so
+  // OBJECT has to be there at first, and each pass must leave exactly the other objects.
   // args is a copy, so the caller's object stays as it was.
-  void dropped_twice(const char* command, Json args) {
+  void dropped_twice(const char* command, Json args, const std::string& object) {
     args["database"] = db_;
-    for (int i = 0; i < 2; ++i) cmd_.ok(command, args);
+    auto rest = objects();
+    const auto found = std::find(rest.begin(), rest.end(), object);
+    ASSERT_TRUE(found != rest.end()) << object << " is not among " << ::testing::PrintToString(rest);
+    rest.erase(found);
+    for (const char* pass : {"first", "second"}) {
+      cmd_.ok(command, args);
+      EXPECT_EQ(objects(), rest) << command << " of " << object << ", " << pass << " pass";
+    }
   }
 
   dv::test::CommandSession cmd_;
@@ -138,14 +164,21 @@
   // database.
   EXPECT_EQ(row("SELECT DEFINER, VIEW_DEFINITION FROM information_schema.VIEWS WHERE " + in_db()),
             (std::vector<std::string>{"dv@%", "select 2 AS `two`"}));
-  dropped_twice("drop_view", {{"name", "a.v_1"}});
+  // Neighbours that a drop by the wrong name or kind would take: a view named like the part after
+  // the dot, and a procedure with the whole name.
+  run("CREATE VIEW " + q(db_) + ".v_1 AS SELECT 3 AS three");
+  run("CREATE PROCEDURE " + q(db_) + ".`a.v_1`() DO 1");
+  EXPECT_EQ(objects(), (std::vector<std::string>{"BASE TABLE t", "PROCEDURE a.v_1", "VIEW a.v_1", "VIEW v_1"}));
+  dropped_twice("drop_view", {{"name", "a.v_1"}}, "VIEW a.v_1");
+  dropped_twice("drop_view", {{"name", "v_1"}}, "VIEW v_1");
   EXPECT_TRUE(row("SELECT 1 FROM information_schema.VIEWS WHERE " + in_db()).empty());
   // A second statement in the text is the server's refusal.
   const auto two = cmd_.refused("create_view", {{"database", db_}, {"sql", "CREATE VIEW w AS SELECT 1; DROP TABLE t"}});
   // rfind from position 0 tests for a prefix, leaving the server's own wording after it open.
   EXPECT_EQ(two.rfind("Sorgu çalıştırılamadı: ", 0), 0u) << two;
-  // Table t still being there shows that the DROP after the semicolon did not run.
-  EXPECT_FALSE(row("SELECT 1 FROM information_schema.TABLES WHERE " + in_db() + " AND TABLE_NAME = 't'").empty());
+  // Table t still being there shows that the DROP after the semicolon did not run, and the absence
+  // of a view w that the CREATE before it did not run either.
+  EXPECT_EQ(objects(), (std::vector<std::string>{"BASE TABLE t", "PROCEDURE a.v_1"}));
 }
 
 TEST_F(MariadbObjects, EventsWithEverySchedule) {
@@ -176,11 +209,14 @@
   auto names = cmd_.ok("list_events", {{"database", db_}}).get<std::vector<std::string>>();
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"e.1", "once"}));
-  // The padded name must be trimmed here as well. An untrimmed one would match no event and pass
-  // unnoticed until the final check for leftover events.
-  dropped_twice("drop_event", {{"name", " e.1 "}});
-  dropped_twice("drop_event", {{"name", "once"}});
-  EXPECT_TRUE(row("SELECT 1 FROM information_schema.EVENTS WHERE EVENT_SCHEMA = " + lit(db_)).empty());
+  // A table with the name of an event must outlive that event.
+  run("CREATE TABLE " + q(db_) + ".once (id INT PRIMARY KEY)");
+  EXPECT_EQ(objects(), (std::vector<std::string>{"BASE TABLE once", "EVENT e.1", "EVENT once"}));
+  // The padded name must be trimmed here as well. An untrimmed one would match no event, and e.1
+  // would still be there after the first pass.
+  dropped_twice("drop_event", {{"name", " e.1 "}}, "EVENT e.1");
+  dropped_twice("drop_event", {{"name", "once"}}, "EVENT once");
+  EXPECT_EQ(objects(), (std::vector<std::string>{"BASE TABLE once"}));
 }
 
 TEST_F(MariadbObjects, ProceduresAndFunctions) {
@@ -214,9 +250,18 @@
   // called.
   preview_and_create("preview_routine_ddl", "create_routine", {{"name", "empty"}, {"kind", "procedure"}});
   run("CALL " + q(db_) + ".empty()");
-  dropped_twice("drop_routine", {{"kind", "procedure"}, {"name", "p`x"}});
-  dropped_twice("drop_routine", {{"kind", "FUNCTION"}, {"name", "twice"}});
-  dropped_twice("drop_routine", {{"kind", "procedure"}, {"name", "empty"}});
+  // Procedures and functions have separate name spaces, so each of these two names can stand for
+  // one of either kind. A drop must go by the kind it is given, in both directions.
+  run("CREATE PROCEDURE " + q(db_) + ".twice() DO 1");
+  run("CREATE FUNCTION " + q(db_) + ".empty() RETURNS INT DETERMINISTIC RETURN 0");
+  EXPECT_EQ(objects(), (std::vector<std::string>{"FUNCTION empty", "FUNCTION twice", "PROCEDURE empty", "PROCEDURE p`x",
+                                                 "PROCEDURE twice"}));
+  dropped_twice("drop_routine", {{"kind", "procedure"}, {"name", "p`x"}}, "PROCEDURE p`x");
+  dropped_twice("drop_routine", {{"kind", "FUNCTION"}, {"name", "twice"}}, "FUNCTION twice");
+  dropped_twice("drop_routine", {{"kind", "procedure"}, {"name", "empty"}}, "PROCEDURE empty");
+  // The namesakes are still there, and go by their own kind.
+  dropped_twice("drop_routine", {{"kind", "procedure"}, {"name", "twice"}}, "PROCEDURE twice");
+  dropped_twice("drop_routine", {{"kind", "FUNCTION"}, {"name", "empty"}}, "FUNCTION empty");
   EXPECT_TRUE(row("SELECT 1 FROM information_schema.ROUTINES WHERE ROUTINE_SCHEMA = " + lit(db_)).empty());
 }
 
